The trace line tests check the text of each kind of display entry one word at a time, always as the first and only entry of a list that starts at slot 0 of the ring. A real trace list holds many entries and may start at any slot, so a line built from the wrong slot could pass these checks. Please check the line texts for entries anywhere in a list, including lists that cross the end of the ring and one that fills it. Also cover symbol names, cut lines and the refusal of entries past the count there.

The helper `Line` is how the tests here compare a word with its text. It calls `io->SetEntries({word}, 0)` and then formats entry 0. The list therefore always has one entry, the start is always 0 and the entry number is always 0, so the word always sits in slot 0 of the ring.

That makes the checks blind to one part of `FormatTraceLine`. The formatter has to turn an entry number into a ring slot by combining it with the start of the list. When both numbers are 0, a formatter that ignores the start, ignores the entry number or forgets the wrap still finds the right word.

This matters because the same text goes to two places: the TRACE window shows it, and TRACE SAVE writes it into trace files. A wrong slot would give a well-formed line for an instruction that ran at some other point, which is harder to notice than a garbled one.

The fixture is already close to what I need. `SetEntries` takes a whole vector and a start, and it stores each word at `(start + i) & (kTraceListEntries - 1)`. What is missing is a way to format an entry of the list as it stands. I split `Line` in two: it still installs its single word at slot 0, and it then calls `LineAt`, which takes the entry number and keeps the buffer handling, including the check of the marker bytes past `size`. Existing calls of `Line` keep their arguments and their meaning.

I could instead give `Line` two more defaulted parameters for the start and the entry. Then it would have to invent the other words of the list, and checking a list of many entries would install the list again for each line. Keeping installation and formatting apart lets one list be set once and read at every index, which is also closer to how a trace is displayed.

There is a second weakness in `SetEntries`. It writes only the slots that belong to the list, so the others keep whatever an earlier list left there. The tests call it repeatedly on one object, so a wrong slot could still hold a word from the previous round with the expected text. I fill the whole ring with `kStrayWord` before the list is stored. The value 0xD2222222 is one that no test expects a line for, so a stray read shows up as a mismatch.

The ring size comes from `kTraceListEntries`, which `SetEntries` already uses inside `TraceListIo`. I expose it from that class as `kRingEntries`, so the tests need no literal for the last slot. `kRingStarts` then names four starts: slot 0, slot 1, the fifth slot from the end and the last slot. The first keeps the simple case, the second separates the start from zero without a wrap in short lists, and the other two put the end of the ring inside a list or directly after its first entry.

In the test that walks the table of entry kinds, I keep the check of each word on its own and then gather all the words into one list. That list is installed at each of the four starts, and each index must give the line of its table row. No expected text is written twice, and the mixture of markers, records and instructions also shows that a line depends on its own word and not on its neighbours.

For a full ring I want every entry to have its own text, and the begin marker offers that cheaply. The word 0xC0004000 prints 008000, and raising the word by one raises the address by two, because the word holds half the address. `BeginLine` builds the expected text from an index with `std::snprintf`, which is why `<cstdio>` comes in.

Take entry 3 of such a list starting at the last slot. Its word is 0xC0004003 and it lies in slot 2, so the line must be "=== Execution begin address is 008006 ===" after eight blanks. A formatter that ignored the start would read slot 3, which holds entry 4, and would print 008008. Under the present helper the same word is entry 0 in slot 0, so both formatters give 008006 and the fault stays hidden. With the full ring the comparison fails.

The upper bound deserves the same care. In a full ring, entry `kRingEntries` maps back onto the slot of entry 0, so a formatter that masked the index without comparing it with the count would print the line for 008000 again. `ExpectRefused` requires false and an unchanged buffer of blanks. In a list of three I also try entries 3 and 4, numbers around the ring size, and 0xFFFFFFFF. With start 1 that last number makes the 32-bit sum wrap to 0, which would be an ordinary slot if the count were not checked first.

Symbol names are checked today with one word, 0xF0008006, whose operand becomes `main(0008200h)`. I put that instruction third in a list that starts at the last slot, so it lies in slot 1. Before it come a NOP and the record 0x30004100, whose address is 008200, the very value `MainSymbol` knows. The names are meant for operands in the disassembly, so that record must still show the bare address even when names are given.

Cut lines need only a small addition. For each row of the short-buffer table, the word is also placed second in a two-entry list that starts at the last slot, so it lands in slot 0, and the same cut text is expected at the same size. `LineAt` checks the bytes behind the buffer there as well, so an overrun would be caught in this position too.

All of these expectations follow from the contract of `FormatTraceLine`: an entry below the count gets its line, any other entry is refused and leaves the text alone, and symbols name operands only. The formatter itself therefore needs no change. The cost is a few thousand short format calls for the full ring at four starts, which should be negligible because a begin marker probably needs no disassembly. I also print the entry and the starting slot on failure, since the text alone would not say which position went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +20,17 @@
 // the raw copy would leave it.
 class TraceListIo : public FakeIo {
  public:
+  static constexpr uint32_t kRingEntries = kTraceListEntries;
+  // Fills the slots outside the list: no test expects its line, so a line
+  // taken from a wrong slot shows.
+  static constexpr uint32_t kStrayWord = 0xD2222222;
+
   void SetEntries(const std::vector<uint32_t>& entries, uint32_t start) {
     IoLockGuard guard(Lock);
     m_trcList.bValid = 1;
     m_trcList.dwStart = start;
     m_trcList.dwCount = static_cast<uint32_t>(entries.size());
+    for (uint32_t slot = 0; slot < kRingEntries; ++slot) m_trcList.adwRing[slot] = kStrayWord;
     for (size_t i = 0; i < entries.size(); ++i) {
       m_trcList.adwRing[(start + i) & (kTraceListEntries - 1)] = entries[i];
     }
@@ -44,6 +51,21 @@
 
 // ROM: NOP at 0x8000, MOV R9,#5 (two words) at 0x8002, CALLF 0x8200 at 0x8006.
 constexpr uint8_t kCode[] = {0x00, 0x00, 0x39, 0x31, 0x05, 0x00, 0x00, 0x01, 0x82, 0x00};
+
+// Ring slots a list is started at: the last two make it cross the ring's end.
+constexpr uint32_t kRingStarts[] = {0, 1, TraceListIo::kRingEntries - 5,
+                                    TraceListIo::kRingEntries - 1};
+
+// The begin marker of address 0x8000; each word after it is 2 bytes further.
+constexpr uint32_t kBeginWord = 0xC0004000;
+
+// The line of the word kBeginWord + `index`.
+std::string BeginLine(uint32_t index) {
+  char line[64];
+  std::snprintf(line, sizeof line, "        === Execution begin address is %06X ===",
+                static_cast<unsigned>(kRomStart + 2 * index));
+  return line;
+}
 
 class TraceLineTest : public ::testing::Test {
  protected:
@@ -64,12 +86,27 @@
   std::string Line(uint32_t word, size_t size = kTraceLineChars + 1,
                    isa::ISymbolNames* symbols = nullptr) {
     io->SetEntries({word}, 0);
+    return LineAt(0, size, symbols);
+  }
+
+  // The line of entry `entry` of the list as it stands, in such a buffer.
+  std::string LineAt(uint32_t entry, size_t size = kTraceLineChars + 1,
+                     isa::ISymbolNames* symbols = nullptr) {
     std::string text(size, ' ');
     text.append(8, '#');  // marks the bytes past the buffer
     if (size > 0) text[size - 1] = '\0';
-    EXPECT_TRUE(FormatTraceLine(*io, 0, text.data(), size, symbols));
+    EXPECT_TRUE(FormatTraceLine(*io, entry, text.data(), size, symbols));
     for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "written at " << i;
     return std::string(text.data(), strnlen(text.data(), size));
+  }
+
+  // `entry` is refused and the buffer stays as the caller filled it.
+  void ExpectRefused(uint32_t entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const std::string blank(kTraceLineChars, ' ');
+    std::string text = blank;
+    EXPECT_FALSE(FormatTraceLine(*io, entry, text.data(), text.size(), nullptr));
+    EXPECT_EQ(text, blank);
   }
 
   ChipTables chips;
@@ -107,6 +144,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     EXPECT_EQ(Line(c.word), c.line);
   }
+  // The same words as one list, wherever it starts in the ring.
+  std::vector<uint32_t> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  for (uint32_t start : kRingStarts) {
+    io->SetEntries(words, start);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " from slot " << start);
+      EXPECT_EQ(LineAt(i), cases[i].line);
+    }
+  }
 }
 
 TEST_F(TraceLineTest, OddAddressShowsOneByte) {
@@ -121,6 +168,14 @@
   MainSymbol symbols;
   EXPECT_EQ(Line(0xF0008006, kTraceLineChars + 1, &symbols),
             "  008006  0100 0082  CALLF   main(0008200h)");
+  // Behind other entries too; only operands are named, not the address of a
+  // record that happens to be the symbol's.
+  io->SetEntries({0xF0008000, 0x30004100, 0xF0008006}, TraceListIo::kRingEntries - 1);
+  EXPECT_EQ(LineAt(0, kTraceLineChars + 1, &symbols), "  008000  0000       NOP");
+  EXPECT_EQ(LineAt(1, kTraceLineChars + 1, &symbols),
+            "                Type=1 Int=1 Addr=008200");
+  EXPECT_EQ(LineAt(2, kTraceLineChars + 1, &symbols),
+            "  008006  0100 0082  CALLF   " "main(0008200h)");
 }
 
 TEST_F(TraceLineTest, ColumnsTheLineSkipsKeepTheCallersText) {
@@ -152,6 +207,33 @@
   io->SetEntries({}, 0);
   EXPECT_FALSE(FormatTraceLine(*io, 0, text, sizeof text, nullptr));
   EXPECT_EQ(std::string(text), blank);
+}
+
+TEST_F(TraceLineTest, EveryEntryOfAFullRing) {
+  std::vector<uint32_t> words(TraceListIo::kRingEntries);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = kBeginWord + i;
+  for (uint32_t start : kRingStarts) {
+    SCOPED_TRACE(testing::Message() << "from slot " << start);
+    io->SetEntries(words, start);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(LineAt(i), BeginLine(i)) << "entry " << i;
+    }
+    // The slot after the last entry is the first entry's again.
+    ExpectRefused(TraceListIo::kRingEntries);
+  }
+}
+
+TEST_F(TraceLineTest, EntriesPastTheCountAreRefusedFromAnyStart) {
+  constexpr uint32_t kRing = TraceListIo::kRingEntries;
+  for (uint32_t start : kRingStarts) {
+    SCOPED_TRACE(testing::Message() << "from slot " << start);
+    io->SetEntries({kBeginWord, kBeginWord + 1, kBeginWord + 2}, start);
+    EXPECT_EQ(LineAt(2), BeginLine(2));
+    // kRing and kRing + 2 fall on slots of the list; the last one makes the
+    // sum with the start overflow.
+    const uint32_t past[] = {3, 4, kRing - 1, kRing, kRing + 2, 0xFFFFFFFF};
+    for (uint32_t entry : past) ExpectRefused(entry);
+  }
 }
 
 TEST_F(TraceLineTest, ShortBuffersAreCutAndTerminated) {
@@ -170,6 +252,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(Line(c.word, c.size), c.line);
+    // Cut the same way as the second entry of a list across the ring's end.
+    io->SetEntries({kBeginWord, c.word}, TraceListIo::kRingEntries - 1);
+    EXPECT_EQ(LineAt(1, c.size), c.line);
   }
   // No room at all: nothing is touched.
   io->SetEntries({0xF0008002}, 0);
